The shell tests follow a message from outside the game only when it is handed over at launch or when it arrives alone during a round. `Game::showNotice` promises more: a message that comes while the menu is up shows at once, and a later message replaces one that is still held. Please cover both promises for reminders and for gifts from the inbox, including that a gift whose message is replaced is still paid. The reminder test should also check that its message stays away once it is answered. Existing checks must keep their strength.

The contract I want to pin down is the comment on `Game::showNotice`. A message from outside is shown at once in the menu, held while a round runs, and shown when the menu is back, and a later message replaces a held one. The tests exercise the holding part well, but they leave the other two statements mostly unguarded.

The reminder test starts a round, schedules one reminder that is due immediately, polls, and expects the pop-up only after the round. The gift test hands over one payload at launch and drops a second one into the inbox as a round begins. So a round never has more than one message waiting, and no message arrives while the player is already in the menu.

That matters because `heldNotice_` in `Game` is a single optional string. If someone turned it into a queue, or kept the first message instead of the last, these tests would still pass, since with one message first and last are the same. Likewise, if a message were held in the menu as well, the reminder test would not notice, because its reminder always arrives after the tap that leaves `STATE_MENU`.

The new cases need the same steps that the two tests write out by hand: tapping the start strip, scheduling and polling a reminder, and putting a payload into the inbox. Copying them twice more would bury the order of arrival, which is the point of the cases. I therefore move each step into a static helper of `ShellTest` and let the existing tests use the helpers too, so there is one description of how a message arrives.

The steps must not become weaker on the way. The checks that the state is no longer `STATE_MENU` and that the reminder service exists are fatal today. Inside a helper, a fatal gtest assertion only returns from that helper, so the caller would carry on. I wrap the calls to `startRound` and `reminderComesDue` in `ASSERT_NO_FATAL_FAILURE`, which makes such a failure end the test as it does now.

The gift helper keeps the present delivery order: the payload is written under a dotted temporary name, then renamed to its `.json` name, and only then does `Push` poll. I keep the rename because it is how a file appears complete in a polled folder. The helper takes the folder as a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The boot with a data folder also becomes a helper, with an optional launch payload. When no payload is given, the launch options are left as `World::boot` has just reset them. The gift test passes its file and gets the same options and folder as before. The new cases pass only the folder, because the header of `Push` says that the desktop stand-in reads the inbox as well as the launch file.

For the menu case I boot without a launch gift and first assert that the state is the menu and that no pop-up is up. Then a reminder comes due. After 0.6 seconds the pop-up must read "Come back!\nGift is waiting for you!" and `hasHeldNotice()` must be false. I look at the held flag after those frames rather than straight after the poll, so the test does not depend on whether the display goes through the held slot for an instant.

The same case then taps the message away and lets a gift of 4 coins arrive. The balance must be 4 and the pop-up must read "A gift for you: 4 coins!". Using both sources is worthwhile because reminders and gifts reach the game through different services, `LocNotifications` and `Push`, and either connection could break alone.

For the replacement I use one reminder and one gift in both orders. Take a round in which the reminder comes first and a gift of 7 coins second: the pop-up after the round must read "A gift for you: 7 coins!". With the order reversed it must show the reminder's text. One order alone would not be enough, since a rule that always prefers gifts would satisfy the first case without being the rule that is promised.

The existing reminder test has one arrival, so its final text is the reminder's under either a keep-first or a keep-last rule. With the two arrivals above, a keep-first rule would give the reminder's text where the gift's is expected, and the case would fail. A queue would show the reminder first and fail in the same place.

Money is the edge that deserves its own check. When the reminder arrives last, the player never reads about the gift, so the coins must not depend on the message being shown. I compare the balance with 7 right after the arrivals, before the round goes on, because a finished round pays coins of its own and would blur the number. In the gift test I also assert that the second gift's message is held, next to the check that the balance is 12.

A replaced message must not turn up later either. After the pop-up has been checked I tap it away, run another 0.6 seconds, and expect no pop-up and nothing held. The reminder test gets the same ending, so a reminder that is delivered again right after it was answered would be caught. The tap goes to the same point, (384, 400), that the gift test already uses to dismiss its launch message.

Each order boots a fresh game with its own `ProfileTestDir` and shuts it down at the end of the pass, so the gift identifier can be reused without the earlier payment counting. I install the recorded spawner after each boot, as the reminder test does, so that no desktop notifier is really started. No behaviour of the game changes. The one thing I infer is that a delivered reminder is dropped from the schedule, which the polling once per second makes very probable.

@@ -1,6 +1,7 @@
 // The shell around the round, driven the way a player drives it: touches at the screen pixels where things
 // are drawn, on a phone's shape and on the 768×1024 stage. Drawers that always open on their first page,
-// messages from outside that wait for the menu, failures told in the player's language, the message
+// messages from outside that show at once in the menu and wait for it during a round, where a later one
+// replaces the one that waits, failures told in the player's language, the message
 // pop-up, and the tutorial's second launch.
 #include "app/LocNotifications.h"
 #include "app/Push.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,46 @@
     }
     static Game& game() { return World::game(); }
     static PopUp& popUp() { return game().getPopUp(); }
+    // A second launch on a phone with its inbox in `folder`; `pushFile` is the payload given at launch, if any.
+    static bool bootInFolder(const std::filesystem::path& folder, const std::string& pushFile = "") {
+        return World::boot(PHONE, [&] {
+            secondLaunch();
+            if (!pushFile.empty()) {
+                LaunchOptions options;
+                options.pushFile = pushFile;
+                Main::setLaunchOptions(options);
+            }
+            Main::setDataFolder(folder.string());
+        });
+    }
+    // A tap on the start strip: the figure begins to grow for a round.
+    static void startRound() {
+        World::tap(World::pixelsOfPoint(Constants::WIDTH / 2.0, Constants::HEIGHT - 20));
+        ASSERT_NE(game().getState(), Game::STATE_MENU);
+    }
+    static void reminderComesDue(const std::string& title, const std::string& body) {
+        pf::LocalNotifications::Notification due;
+        due.dueMs = pf::Clock::get().wallMillis();
+        due.title = title;
+        due.body = body;
+        ASSERT_NE(LocNotifications::getInstance().service(), nullptr);
+        LocNotifications::getInstance().service()->schedule(due);
+        LocNotifications::getInstance().poll();
+    }
+    // A gift dropped in the inbox of `folder`, complete before it gets its final name.
+    static void giftArrives(const std::filesystem::path& folder, const char* id, int coins) {
+        const auto inbox = folder / pf::DesktopPush::INBOX;
+        const std::string name = id;
+        std::filesystem::create_directories(inbox);
+        std::ofstream(inbox / ("." + name + ".tmp")) << giftPayload(id, coins);
+        std::filesystem::rename(inbox / ("." + name + ".tmp"), inbox / (name + ".json"));
+        Push::getInstance().poll();
+    }
+    // A tap anywhere on the message, and the time it takes to leave.
+    static void tapMessageAway() {
+        World::tap(World::pixelsOfPoint(384, 400));
+        World::seconds(0.6);
+    }
     std::vector<std::vector<std::string>> started;
 };
 
@@ -148,15 +190,8 @@
     if (!World::boot(PHONE, secondLaunch)) GTEST_SKIP() << "generated assets missing";
     recordHelpers(true);
     // The reminder comes due as the figure grows for a round.
-    World::tap(World::pixelsOfPoint(Constants::WIDTH / 2.0, Constants::HEIGHT - 20));
-    ASSERT_NE(game().getState(), Game::STATE_MENU);
-    pf::LocalNotifications::Notification due;
-    due.dueMs = pf::Clock::get().wallMillis();
-    due.title = "Come back!";
-    due.body = "Gift is waiting for you!";
-    ASSERT_NE(LocNotifications::getInstance().service(), nullptr);
-    LocNotifications::getInstance().service()->schedule(due);
-    LocNotifications::getInstance().poll();
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    ASSERT_NO_FATAL_FAILURE(reminderComesDue("Come back!", "Gift is waiting for you!"));
     EXPECT_EQ(started.size(), 1u) << "the desktop's notifier still shows it";
     World::seconds(0.6);
     EXPECT_FALSE(popUp().isShown()) << "nothing modal comes over a round";
@@ -175,43 +210,88 @@
     EXPECT_TRUE(popUp().isShown());
     EXPECT_EQ(popUp().message(), "Come back!\nGift is waiting for you!");
     EXPECT_FALSE(game().hasHeldNotice());
+    tapMessageAway();
+    EXPECT_FALSE(popUp().isShown()) << "answered, it does not come back";
 }
 
 TEST_F(ShellTest, aGiftShowsItselfAtLaunchAndAfterTheRoundItArrivedIn) {
     ProfileTestDir dir;
     const std::string pushFile = dir.file("gift.json");
     std::ofstream(pushFile) << giftPayload("launch-gift", 5);
-    if (!World::boot(PHONE, [&] {
-            secondLaunch();
-            LaunchOptions options;
-            options.pushFile = pushFile;
-            Main::setLaunchOptions(options);
-            Main::setDataFolder(dir.path().string());
-        }))
-        GTEST_SKIP() << "generated assets missing";
+    if (!bootInFolder(dir.path(), pushFile)) GTEST_SKIP() << "generated assets missing";
     World::seconds(0.6);
     EXPECT_EQ(CoinManager::getInstance().getCoins(), 5u);
     ASSERT_TRUE(popUp().isShown());
     EXPECT_EQ(popUp().message(), "A gift for you: 5 coins!");
-    World::tap(World::pixelsOfPoint(384, 400)); // a tap anywhere on it
-    World::seconds(0.6);
+    tapMessageAway();
     EXPECT_FALSE(popUp().isShown());
 
     // A gift dropped in the inbox arrives as the figure grows for a round.
-    World::tap(World::pixelsOfPoint(Constants::WIDTH / 2.0, Constants::HEIGHT - 20));
-    ASSERT_NE(game().getState(), Game::STATE_MENU);
-    std::filesystem::create_directories(dir.path() / pf::DesktopPush::INBOX);
-    const auto inbox = dir.path() / pf::DesktopPush::INBOX;
-    std::ofstream(inbox / ".round-gift.tmp") << giftPayload("round-gift", 7);
-    std::filesystem::rename(inbox / ".round-gift.tmp", inbox / "round-gift.json");
-    Push::getInstance().poll();
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    giftArrives(dir.path(), "round-gift", 7);
     EXPECT_EQ(CoinManager::getInstance().getCoins(), 12u) << "paid at once";
+    EXPECT_TRUE(game().hasHeldNotice()) << "but told later";
     World::seconds(0.6);
     EXPECT_FALSE(popUp().isShown());
     ASSERT_TRUE(World::playRoundToItsEnd());
     World::seconds(0.6);
     ASSERT_TRUE(popUp().isShown());
     EXPECT_EQ(popUp().message(), "A gift for you: 7 coins!");
+}
+
+TEST_F(ShellTest, aMessageFromOutsideShowsAtOnceInTheMenu) {
+    ProfileTestDir dir;
+    if (!bootInFolder(dir.path())) GTEST_SKIP() << "generated assets missing";
+    recordHelpers(true);
+    ASSERT_TRUE(game().isMenuState());
+    ASSERT_FALSE(popUp().isShown()) << "nothing came with the launch";
+
+    ASSERT_NO_FATAL_FAILURE(reminderComesDue("Come back!", "Gift is waiting for you!"));
+    World::seconds(0.6);
+    ASSERT_TRUE(popUp().isShown());
+    EXPECT_EQ(popUp().message(), "Come back!\nGift is waiting for you!");
+    EXPECT_FALSE(game().hasHeldNotice());
+    tapMessageAway();
+    ASSERT_FALSE(popUp().isShown());
+
+    giftArrives(dir.path(), "menu-gift", 4);
+    EXPECT_EQ(CoinManager::getInstance().getCoins(), 4u);
+    World::seconds(0.6);
+    ASSERT_TRUE(popUp().isShown());
+    EXPECT_EQ(popUp().message(), "A gift for you: 4 coins!");
+    EXPECT_FALSE(game().hasHeldNotice());
+}
+
+TEST_F(ShellTest, theLastMessageToArriveInARoundIsTheOneShownAfterIt) {
+    struct Case {
+        const char* last;
+        bool giftLast;
+        const char* text;
+    };
+    for (const Case c : {Case{"gift last", true, "A gift for you: 7 coins!"},
+                         Case{"reminder last", false, "Come back!\nGift is waiting for you!"}}) {
+        SCOPED_TRACE(c.last);
+        ProfileTestDir dir;
+        if (!bootInFolder(dir.path())) GTEST_SKIP() << "generated assets missing";
+        recordHelpers(true);
+        ASSERT_NO_FATAL_FAILURE(startRound());
+        if (!c.giftLast) giftArrives(dir.path(), "round-gift", 7);
+        ASSERT_NO_FATAL_FAILURE(reminderComesDue("Come back!", "Gift is waiting for you!"));
+        if (c.giftLast) giftArrives(dir.path(), "round-gift", 7);
+        EXPECT_EQ(CoinManager::getInstance().getCoins(), 7u) << "paid, whichever message is told";
+        World::seconds(0.6);
+        EXPECT_FALSE(popUp().isShown());
+        EXPECT_TRUE(game().hasHeldNotice());
+
+        ASSERT_TRUE(World::playRoundToItsEnd());
+        World::seconds(0.6);
+        ASSERT_TRUE(popUp().isShown());
+        EXPECT_EQ(popUp().message(), c.text);
+        tapMessageAway();
+        EXPECT_FALSE(popUp().isShown()) << "the replaced message does not follow";
+        EXPECT_FALSE(game().hasHeldNotice());
+        World::shutdown();
+    }
 }
 
 TEST_F(ShellTest, theMessagePopUpLeavesOnATapAnywhereUnlessItHasNoButton) {
